The sample tournament generator can write only one game. Its seed and its three tours are fixed in the source, so anyone who wants a longer game, or different results, to try the program on has to change the code and rebuild. Let the command line take, after the output file, an optional seed and then an optional number of tours, from 1 to 20. The same arguments must give the same file on every run, and a call with the output file alone must keep writing today's sample. Malformed or out-of-range values should get the usage text and exit code 2.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints `usage: make_demo OUT.qgm` and returns 2. Everything else about the sample is a literal: the generator is built as `std::mt19937 random(2007)`, and the tour loop runs from 1 to 3 with twelve questions each. There is therefore one possible output, and the only way to another is to change those literals and rebuild.

That is right for the shipped sample but limiting for a tool that already has everything needed to produce variety. The marks come from the seeded generator, and the comment above the tour loop says that `AddTeams` sizes its marks from `QuestionCount`. Neither depends on the game having 36 questions or on the seed being 2007. So the need is only to let two values in from outside, with the present literals as their defaults.

I want positional arguments, `OUT.qgm [SEED [TOURS]]`, rather than named switches. Every one-argument call that works today then keeps its exact meaning, including an odd file name that starts with a dash. Named switches would turn some of those names into errors and would need a small argument loop for just two values. The cost is that someone who wants only more tours must also spell out the seed, and the usage text makes that easy by stating that the default is 2007.

The defaults live in a small `Options` struct with `seed = 2007` and `tours = 3`. `ParseOptions` starts from those and overwrites a field only when its argument is present. With `make_demo out.qgm`, the generator still gets 2007 and the loop still adds three tours, in the same order as before, so the result should be the same sample. The conversion from the 32-bit `seed` field to the engine's seed type does not change the value.

For the numbers I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. The latter two skip leading blanks and accept a minus sign by wrapping it round, so `-1` would quietly become a huge seed. `std::from_chars` on a `std::uint32_t` rejects a sign, a leading space and an empty string, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so `ParseNumber` also has to compare the stop position with the end of the text. Without that check, `12x` would pass as 12.

The range of the seed is the whole of 32 bits, zero included, since the engine accepts all of it. The tours need a tighter limit. Zero tours would leave a game with no questions, which is useless as a sample, so the lower bound is 1. For the upper bound I take 20, which gives 240 questions. `TVemoData` holds question counts in 16 bits, with a limit of 65535, so 240 is far inside it, and the boolean that `AddTour` returns can stay unchecked as it is now. Twenty tours is also already long for a sample to look at.

Some concrete calls show the difference. `make_demo out.qgm 7` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes a 36-question game drawn from seed 7. `make_demo out.qgm 2007 5` is refused today in the same way, and afterwards gives five tours and 60 questions. `make_demo out.qgm 7 21` still returns 2, because 21 is above the limit. So does `make_demo out.qgm 4294967296`, because that number is one more than a 32-bit seed can hold. Since `options` is checked before the `TVemoData` object is built, a bad value never touches the output file.

One consequence deserves stating. A five-tour game from seed 2007 is probably not the three-tour sample with two tours appended, because a different question count shifts the later draws from the same generator. Making it an extension would need a separate stream for each tour and would change the default marks, which must stay. I promise only that the same arguments give the same file.

The usage text grows from one line to three, so that both ranges and both defaults can be read there, and the tour limit is printed from `kMaxTours` so that it cannot drift from the check. Exit code 2 keeps its meaning of wrong usage. Two comments also need care: the one that says 36 questions "here" is true only by default from now on, and the header should mention the optional arguments.

A test should pin down that the one-argument call gives the same bytes as before, ideally against the stored sample; whether a check of that kind already exists still has to be looked up. It should also run the same seed and tour count twice and compare the files, and load a one-tour and a twenty-tour file to confirm 12 and 240 questions. Finally, it should check that `-1`, `12x`, an empty string, 0 tours, 21 tours and a fourth argument each return 2 and leave no file behind.

@@ -1,12 +1,19 @@
 // Writes the sample tournament examples/demo.qgm: 24 invented teams in two
 // leagues, three tours of twelve questions of varied difficulty, a few
-// deposits. Seeded, so the file is the same on every run.
+// deposits. Seeded, so the file is the same on every run. An optional SEED
+// gives other difficulties and marks, an optional TOURS another length; the
+// same arguments give the same file on every run.
 #include "base/TransCodes.h"
 #include "model/VemoData.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,15 @@
     const char* town;
     const char* captain;
 };
+
+// What the command line may change; the defaults give examples/demo.qgm.
+struct Options {
+    std::uint32_t seed = 2007;
+    int tours = 3;
+};
+
+// Twenty tours make 240 questions, far below the 16-bit limit of a game.
+constexpr int kMaxTours = 20;
 
 // Teams 0–11 go to the first league and 12–23 to the second.
 constexpr std::array<Entry, 24> kTeams = {{
@@ -61,11 +77,43 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high. A sign, a space, any trailing
+// character or a number outside the range gives no value.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the optional SEED and TOURS after OUT.qgm; no value for wrong usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Options options;
+    if (argc > 2) {
+        const auto seed = ParseNumber(argv[2], 0, UINT32_MAX);
+        if (!seed) return std::nullopt;
+        options.seed = *seed;
+    }
+    if (argc > 3) {
+        const auto tours = ParseNumber(argv[3], 1, kMaxTours);
+        if (!tours) return std::nullopt;
+        options.tours = static_cast<int>(*tours);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.qgm\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_demo OUT.qgm [SEED [TOURS]]\n"
+                     "  SEED   0 to 4294967295, 2007 by default\n"
+                     "  TOURS  1 to %d, 3 by default\n",
+                     kMaxTours);
         return 2;
     }
     TVemoData game;
@@ -73,13 +121,14 @@
     game.SetPresenter(Ansi("Петров А."));
     game.SetGameDate({2007, 10, 14});
     // The tours and groups must exist before AddTeams, which sizes its marks from QuestionCount
-    // (36 here) and assigns teams to GroupByIndex 0 and 1.
-    for (int tour = 1; tour <= 3; ++tour) game.AddTour(12, Ansi("Тур ") + std::to_string(tour));
+    // (36 by default) and assigns teams to GroupByIndex 0 and 1.
+    for (int tour = 1; tour <= options->tours; ++tour)
+        game.AddTour(12, Ansi("Тур ") + std::to_string(tour));
     for (const char* league : {"Высшая лига", "Первая лига"}) {
         const TGroupData group{Ansi(league)};
         game.AddGroup(&group);
     }
-    std::mt19937 random(2007);
+    std::mt19937 random(options->seed);
     AddTeams(game, random);
     // Exits with 1 on a failed write, as opposed to 2 for wrong usage.
     if (!game.SaveToFile(argv[1])) {
